gfx_hud_scale_rect spells out the same four-coordinate scaling twice, once for the HUD scale and once for the overlay scale, and the two copies list the coordinates in different orders. State that scaling once, so the two steps cannot drift apart. Results must stay identical.

gfx_hud_scale_rect applies up to two scales to a rectangle: the HUD scale about the anchor s_hud_ax, s_hud_ay, then the overlay scale about the origin. Each step writes four scaledCoord calls by hand, and every call has to pair the right anchor axis with the right coordinate. The first block goes ulx, lrx, uly, lry and the second ulx, uly, lrx, lry, so a reader has to check eight lines to see that both do the same thing. A wrong anchor in one line would stretch or shift the rectangle along one axis only, which is easy to miss in review.

The two blocks differ only in anchor and factor, so I put the four calls into a small helper, scaleRect, that takes both, right after scaledCoord in the unnamed namespace. The axis pairing then stands in one place. I also consider a loop over both scales, but the steps have different conditions, and the overlay step also depends on g_overlay_window_space. Two guarded calls say that more clearly. Multiplying the factors into one pass is not an option: the anchors differ, and scaledCoord probably rounds each result, so a combined pass could give other values.

The order of the writes in the HUD step changes, but each new value depends only on its own old value, the anchor and the factor, so the order does not matter as long as the four pointers are distinct. The callers I know of pass four separate variables or array elements. The conditions stay, the HUD step still comes first, and applied is still set in both branches, so whatever depends on it sees the same flag.

Take both anchors at 100, a HUD scale of 1.5 and an overlay scale of 2, with the overlay's window space on. Assuming scaledCoord scales the distance from the anchor, a ulx of 140 becomes 160 and then 320, and an lrx of 300 becomes 400 and then 800. The helper makes the same calls with the same arguments, so it gives the same numbers. A test should use different x and y anchors, because equal ones would hide a swapped axis, and should cover each scale alone as well as both together.

@@ -32,6 +32,14 @@
     constexpr s64 kLimit = s64{1} << 26;
     const s64 r = anchor + static_cast<s64>(std::llroundf(static_cast<float>(v - anchor) * k));
     return static_cast<s32>(r < -kLimit ? -kLimit : (r > kLimit ? kLimit : r));
+}
+
+// Scales the four edges of a rectangle by k about the anchor (ax, ay).
+void scaleRect(s32 ax, s32 ay, float k, s32* ulx, s32* uly, s32* lrx, s32* lry) {
+    *ulx = scaledCoord(ax, *ulx, k);
+    *uly = scaledCoord(ay, *uly, k);
+    *lrx = scaledCoord(ax, *lrx, k);
+    *lry = scaledCoord(ay, *lry, k);
 }
 
 // A converted coordinate as an integer, kept within 2^28 pixels (a broken viewport can ask
@@ -174,17 +182,11 @@
 void gfx_hud_scale_rect(s32* ulx, s32* uly, s32* lrx, s32* lry) {
     bool applied = false;
     if (s_hud_scale != 1.0f) {
-        *ulx = scaledCoord(s_hud_ax, *ulx, s_hud_scale);
-        *lrx = scaledCoord(s_hud_ax, *lrx, s_hud_scale);
-        *uly = scaledCoord(s_hud_ay, *uly, s_hud_scale);
-        *lry = scaledCoord(s_hud_ay, *lry, s_hud_scale);
+        scaleRect(s_hud_ax, s_hud_ay, s_hud_scale, ulx, uly, lrx, lry);
         applied = true;
     }
     if (g_overlay_window_space && s_overlay_scale != 1.0f) {
-        *ulx = scaledCoord(0, *ulx, s_overlay_scale);
-        *uly = scaledCoord(0, *uly, s_overlay_scale);
-        *lrx = scaledCoord(0, *lrx, s_overlay_scale);
-        *lry = scaledCoord(0, *lry, s_overlay_scale);
+        scaleRect(0, 0, s_overlay_scale, ulx, uly, lrx, lry);
         applied = true;
     }
     if (applied) {
